When an end-to-end case fails, `checkRun` says too little about the files and the folder. A converted map that is wrong far from its start is reported by its leading bytes, which can look the same on both sides. The trace gives a path but not what the case expected of that file, and a wrong listing appears as two rows of names to compare by eye. A failure should state where a file first differs, how much of it differs, what was expected of it, and which names are missing or unexpected. What passes or fails must stay the same.

After the run, `checkRun` reads each checked file not expected to be absent into `got` and compares it using `EXPECT_EQ` with either `fixtures::oldDestination` or `f.bytes`. The comparison is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The output of a map conversion can be much longer than that, so the printed part often says nothing about the fault.

Take an expected file of 40 zero bytes and a run that writes 01 at offset 35. Under the present `EXPECT_EQ`, both values print as 32 zero bytes and an ellipsis. The test fails, as it should, yet the two sides look equal. The reader knows neither the offset nor whether one byte or the whole tail is wrong, and has to rerun the case by hand to find out.

The trace has a similar gap. `SCOPED_TRACE(f.path)` prints the path alone, while `unchanged` and `holds` share a single comparison further down. From the failure one cannot tell directly whether the case wanted the old destination kept or new bytes written. Those are opposite faults: in the first the program wrote something it should have left alone, and in the second it wrote the wrong thing or nothing at all.

The folder's listing is compared with `EXPECT_EQ(left, listing)`, which prints two lists of names. With two or three entries that is readable. With more, the reader has to work out which name was added or lost, although the code holds both vectors and can answer that itself.

I want the reports to improve without touching the verdicts. Each new comparison therefore starts with the same `==` on the same two vectors that `EXPECT_EQ` uses today, and returns `AssertionSuccess` when it holds. Only after that has failed does any code look for details. An error in the reporting part can then make a message worse, but it cannot turn a passing case into a failing one or the reverse.

Functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` fit this well, and the file already includes GoogleTest. The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the two truncated dumps standing above the useful lines, which is the noise I want to remove. Comparing element by element with one expectation per byte would be worse still, because a map that is wrong throughout would produce one failure per byte.

For the bytes, `sameBytes` counts the differing positions in the part both vectors have, and adds the surplus of the longer one. It walks the common part backwards, so the last offset it stores is the lowest one that differs. If the common part is identical, the first difference is where the shorter vector ends, and that is the initial value of `first`. Truncated and overlong files therefore need no separate branch, and an empty file is reported at offset 0.

The message then shows up to eight bytes before that offset and up to eight from it onwards, in hexadecimal, with the byte at the offset in brackets. A vector that stops inside this range shows `end` there, or `[end]` when it stops exactly at the offset. For the 40-byte example the new text says one differing byte, the first at offset 35, file size 40 and expected size 40. The file's row has `[01]` where the expected row has `[00]`, each with eight zero bytes before it and four after it, then `end`.

One wrong result deserves its own sentence. Suppose a case plants the destination and expects the single byte 4 there, but the program never writes it. The file still has the six bytes of `fixtures::oldDestination`, which begin with DE. The message reports six differing bytes from offset 0, sizes 6 and 1, and adds that the file holds the old destination. Those bytes are chosen so that no run produces them by chance, so the hint is reliable. It can appear only after a mismatch, so a correct `unchanged` file never triggers it.

For the expectation I put the path and the kind into one phrase, `label`, and use it in the trace. The two checks of the row itself, made before the run, already spell out "is checked as unchanged" and "is checked as absent" by hand. They can take the same phrase, and their full texts come out exactly as they are now. A failure inside the loop after the run is then traced as, for example, "o is checked as holding given bytes". An `absent` entry gains from this too, since its expectation after the run has no message of its own.

For the listing, `sameListing` names each expected entry that is missing and each entry that nobody expected, and then prints what the folder holds. If the case expects `a.raw` and `out.mat` and finds `a.raw` and `x.mat`, the message says that `out.mat` is missing and `x.mat` is unexpected. I keep the full list of `left` because the equality also depends on order and repetition, and a mismatch of that sort would otherwise give no names at all. The existing `contains` does the lookup, and it makes no assumption about sorting. The separate check for temporaries stays as it is.

Nothing changes for the tables and tests that call `checkRun` or build rows with `unchanged`, `absent` and `holds`: the new functions sit in the unnamed namespace, and no signature moves. The code needs `std::size_t`, so I include `<cstddef>`; `<algorithm>` is already there for `std::min` and `std::max`. The comment at the top of the file describes what `checkRun` compares, so it should also say how a difference is reported.

Existing cases cover the success path of both comparisons whenever they pass. The failure texts could be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `checkRun` call whose row is wrong on purpose. The inputs worth using are a difference beyond offset 32, a file shorter than expected, a file longer than expected, and a destination that was never written. That belongs in a test file of its own and is not needed for this step. Until it exists, breaking one row locally and reading the output is a sufficient check.

@@ -4,7 +4,8 @@
  * folder to an unprivileged user. It then predicts the listing after the run: today's entries plus
  * the top entry of each file to be written. After the run it compares console text, status,
  * standard error, each checked file and that listing, rejects temporaries, and calls `alsoCheck`
- * last.
+ * last. A file that differs is reported by its first differing offset and the bytes around it, a
+ * listing that differs by the names that are missing or unexpected.
  */
 #include "e2e_cases.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -33,12 +35,89 @@
 
 namespace {
 
+// How a failure names a checked file: its path and what the case expects of it.
+std::string label(const FileAfter &f)
+{
+    std::string expected;
+    switch (f.kind) {
+    case FileAfter::Kind::unchanged:
+        expected = "unchanged";
+        break;
+    case FileAfter::Kind::absent:
+        expected = "absent";
+        break;
+    case FileAfter::Kind::holds:
+        expected = "holding given bytes";
+        break;
+    }
+    return f.path + " is checked as " + expected;
+}
+
 // The folder's own entry that a relative path starts with.
 std::string topEntry(const std::string &path) { return fs::path(path).begin()->string(); }
 
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bytes around the offset `at` in hexadecimal, the one at `at` in brackets; "end" stands where
+// the bytes stop.
+std::string window(const Bytes &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+        if (i >= bytes.size()) {
+            text += i == at ? "[end]" : "end";
+            break;
+        }
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return text;
+}
+
+// Equality of a file's bytes; a failure says where they part instead of dumping their beginning.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    // What the longer one has beyond the shorter one counts as differing.
+    std::size_t differing = std::max(got.size(), want.size()) - common;
+    std::size_t first = common;
+    // Backwards, so that the offset kept last is the first difference.
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes: " << differing << ", the first at offset " << first << "; file size "
+           << got.size() << ", expected size " << want.size() << "\n  file:     " << window(got, first)
+           << "\n  expected: " << window(want, first);
+    if (got == fixtures::oldDestination)
+        result << "\n  the file holds the old destination";
+    return result;
+}
+
+// Equality of two listings; a failure names the entries that only one of them has.
+::testing::AssertionResult sameListing(const std::vector<std::string> &left, const std::vector<std::string> &expected)
+{
+    if (left == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder's listing is not the expected one";
+    for (const std::string &n : expected)
+        if (!contains(left, n))
+            result << "\n  missing: " << n;
+    for (const std::string &n : left)
+        if (!contains(expected, n))
+            result << "\n  unexpected: " << n;
+    result << "\n  the folder holds: " << ::testing::PrintToString(left);
+    return result;
 }
 
 } // namespace
@@ -74,10 +153,10 @@
         switch (f.kind) {
         case FileAfter::Kind::unchanged:
             // Only a file the case planted can still hold the old destination.
-            EXPECT_TRUE(contains(c.planted, f.path)) << f.path << " is checked as unchanged but was not planted";
+            EXPECT_TRUE(contains(c.planted, f.path)) << label(f) << " but was not planted";
             break;
         case FileAfter::Kind::absent:
-            EXPECT_FALSE(s.exists(f.path)) << f.path << " is checked as absent but is there before the run";
+            EXPECT_FALSE(s.exists(f.path)) << label(f) << " but is there before the run";
             break;
         case FileAfter::Kind::holds:
             // Only the first path component joins the listing, so holds("out/a.mat") adds "out",
@@ -96,7 +175,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     for (const FileAfter &f : c.after) {
-        SCOPED_TRACE(f.path);
+        SCOPED_TRACE(label(f));
         if (f.kind == FileAfter::Kind::absent) {
             EXPECT_FALSE(s.exists(f.path));
             continue;
@@ -109,12 +188,12 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(got, f.kind == FileAfter::Kind::unchanged ? fixtures::oldDestination : f.bytes);
+        EXPECT_TRUE(sameBytes(got, f.kind == FileAfter::Kind::unchanged ? fixtures::oldDestination : f.bytes));
     }
     const std::vector<std::string> left = s.listing();
     for (const std::string &n : left)
         EXPECT_FALSE(fixtures::isTemporaryName(n)) << "temporary left: " << n;
-    EXPECT_EQ(left, listing);
+    EXPECT_TRUE(sameListing(left, listing));
     if (c.alsoCheck)
         c.alsoCheck(s);
 }
